A prismatic joint's travel limits cannot be read or changed through the joint value codes once the joint exists. Codes 19, 20 and 21 give the lower limit, the upper limit and the limit switch of a revolute joint, but on a prismatic joint they read as 0 and setting them does nothing. Scripts that adjust a slider or door while the game runs need them. These codes should work on prismatic joints too, with limits in pixels. A limit that would cross the opposite one should be ignored, as on revolute joints. Revolute behaviour must stay the same.

In `PhysicsJoint_GetValue`, codes 19 and 20 return a revolute joint's limits converted to degrees, and code 21 returns 1.0 when its limit is enabled. Each of the three tests `kind` against `PHYSICS_JOINT_REVOLUTE` and gives 0.0 for anything else. `PhysicsJoint_SetValue` has the same shape: codes 19, 20 and 21 act on a revolute joint and otherwise reach `break` without doing anything. A prismatic joint in the library also has a lower limit, an upper limit and an enable flag, so the missing part is only the branch for that kind.

The zero is misleading as well as incomplete. A script that reads code 20 on a slider gets 0.0, which is a perfectly plausible limit, and it cannot tell that the code does not apply. The setter is equally quiet. The script builtins pass the code and value from the script straight to these functions with the world's scale, so extending the existing codes makes the feature available without any change to the callers.

I prefer reusing codes 19 to 21 over introducing new ones. The codes already mean different things by kind where that is natural: setting code 7 gives a motor speed to revolute, prismatic and wheel joints alike, whatever unit that speed has. Lower limit, upper limit and limit switch are the same three ideas on a slider. New numbers would need matching script constants elsewhere, and scripts would have two vocabularies for one concept.

The unit does have to differ. A revolute limit is an angle, so it goes through `kRadiansToDegrees` and `kDegreesToRadiansJoint`. A prismatic limit is a distance along the axis, so it should be divided by `scale` on the way out and multiplied by `scale` on the way in, which matches the world's convention that the scale is metres per pixel. With a scale of 0.1 and a slider whose upper limit is 2.0 metres, code 20 returns 0.0 today and will return about 20. Setting code 19 to 15 on that slider changes nothing today; afterwards the lower limit becomes about 1.5 metres and reads back as about 15.

The ordering rule matters because the library asserts that the lower limit does not exceed the upper one, and the setter's purpose is to keep such values away from it. I therefore apply the revolute rule to the converted value. On the same slider, setting code 19 to 30 means about 3.0 metres, which is above 2.0, so it is ignored and the old lower limit stays. Equal limits are accepted, which pins the slider in place. Negative limits are valid too, since travel can go either way from the starting position.

One consequence is that moving a whole range past its old position depends on the order of the calls. Going from 0 to 20 pixels up to 30 to 40 pixels requires raising the upper limit first, because a lower limit of 30 is refused while the upper one is still 20. Revolute joints already behave like this, and keeping both kinds alike is better than silently dragging the other limit along.

The setter needs a prismatic view of the joint in several places now, so I give it a `prismatic` lambda beside `revolute`, and use it for the motor speed and maximum motor force as well instead of leaving two spellings of one cast. Those two calls keep their effect. In the getter, the three ternaries become the `if` chains that other codes already use, with the revolute expressions intact and 0.0 as the final answer for the remaining kinds.

A test should make a prismatic joint with known limits and check that codes 19 and 20 read them in pixels at a scale of 0.1, within a small tolerance because the arithmetic is in floats. It should then move each limit, try one crossing value in each direction and confirm that the limits are unchanged, and switch code 21 on and off. The revolute expectations of 30 degrees for code 19 and 1.0 for code 21 must continue to hold.

@@ -282,11 +282,25 @@
             return code == 17 ? record->dampingRatio : record->frequency;
         return 0.0;
     case 19:
-        return kind == PHYSICS_JOINT_REVOLUTE ? revolute()->GetLowerLimit() * kRadiansToDegrees : 0.0;
+        // Codes 19 and 20 are the limits of the joint's travel: degrees for a revolute joint,
+        // pixels along the axis for a prismatic one.
+        if (kind == PHYSICS_JOINT_REVOLUTE)
+            return revolute()->GetLowerLimit() * kRadiansToDegrees;
+        if (kind == PHYSICS_JOINT_PRISMATIC)
+            return prismatic()->GetLowerLimit() / scale;
+        return 0.0;
     case 20:
-        return kind == PHYSICS_JOINT_REVOLUTE ? revolute()->GetUpperLimit() * kRadiansToDegrees : 0.0;
+        if (kind == PHYSICS_JOINT_REVOLUTE)
+            return revolute()->GetUpperLimit() * kRadiansToDegrees;
+        if (kind == PHYSICS_JOINT_PRISMATIC)
+            return prismatic()->GetUpperLimit() / scale;
+        return 0.0;
     case 21:
-        return kind == PHYSICS_JOINT_REVOLUTE && revolute()->IsLimitEnabled() ? 1.0 : 0.0;
+        if (kind == PHYSICS_JOINT_REVOLUTE)
+            return revolute()->IsLimitEnabled() ? 1.0 : 0.0;
+        if (kind == PHYSICS_JOINT_PRISMATIC)
+            return prismatic()->IsLimitEnabled() ? 1.0 : 0.0;
+        return 0.0;
     case 22:
         // A rope is made from a distance joint definition, so the distance-joint cast is the
         // correct view of it.
@@ -312,12 +326,13 @@
     b2Joint* joint = record->joint;
     const PhysicsJointKind kind = record->kind;
     auto revolute = [joint] { return static_cast<b2RevoluteJoint*>(joint); };
+    auto prismatic = [joint] { return static_cast<b2PrismaticJoint*>(joint); };
     switch (code) {
     case 7:
         if (kind == PHYSICS_JOINT_REVOLUTE)
             revolute()->SetMotorSpeed(value);
         else if (kind == PHYSICS_JOINT_PRISMATIC)
-            static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(value);
+            prismatic()->SetMotorSpeed(value);
         else if (kind == PHYSICS_JOINT_WHEEL)
             static_cast<b2WheelJoint*>(joint)->SetMotorSpeed(value);
         break;
@@ -329,7 +344,7 @@
         break;
     case 14:
         if (kind == PHYSICS_JOINT_PRISMATIC)
-            static_cast<b2PrismaticJoint*>(joint)->SetMaxMotorForce(value);
+            prismatic()->SetMaxMotorForce(value);
         break;
     case 15:
         if (kind == PHYSICS_JOINT_DISTANCE) {
@@ -358,16 +373,24 @@
         // is ignored.
         if (kind == PHYSICS_JOINT_REVOLUTE && value * kDegreesToRadiansJoint <= revolute()->GetUpperLimit())
             revolute()->SetLimits(value * kDegreesToRadiansJoint, revolute()->GetUpperLimit());
+        // A prismatic joint follows the same rule, with its limits given in pixels and stored in
+        // library units.
+        else if (kind == PHYSICS_JOINT_PRISMATIC && value * scale <= prismatic()->GetUpperLimit())
+            prismatic()->SetLimits(value * scale, prismatic()->GetUpperLimit());
         break;
     case 20:
         // The mirror rule holds for the upper limit: it is accepted only when it is at least the
         // current lower limit.
         if (kind == PHYSICS_JOINT_REVOLUTE && revolute()->GetLowerLimit() <= value * kDegreesToRadiansJoint)
             revolute()->SetLimits(revolute()->GetLowerLimit(), value * kDegreesToRadiansJoint);
+        else if (kind == PHYSICS_JOINT_PRISMATIC && prismatic()->GetLowerLimit() <= value * scale)
+            prismatic()->SetLimits(prismatic()->GetLowerLimit(), value * scale);
         break;
     case 21:
         if (kind == PHYSICS_JOINT_REVOLUTE)
             revolute()->EnableLimit(value > 0.5f);
+        else if (kind == PHYSICS_JOINT_PRISMATIC)
+            prismatic()->EnableLimit(value > 0.5f);
         break;
     case 22:
         if (kind == PHYSICS_JOINT_ROPE && value * scale >= 0.0f) {
